The tests for translated texts use a translator that knows one column name and one singular sentence. Nothing in them shows that a message dialog and its title come out in the user's language, or that a translated format may put its arguments in another order or leave one out. Please cover a translated message, a translated warning title and a title without a translation, a translated summary with reordered arguments, and the matching placeholder cases of `FormatText`. A translator set for the dialog test must not stay in place for later tests, even when that test stops early.

`TranslateOnlyName` answers for two things: the singular of `kAttemptsRemaining` and the usual form of `kColumnName`. For any other id or form it returns an empty view, which means that the table's own text stays. That is enough to show that the translator is asked first and that a missing translation falls back, but each of its two texts is very simple. One has no placeholder, and the other has a single `%d`.

The dialogs matter more to a user than a column heading. I know from the interface that `ShowMessage` and `ShowWarning` pass `StringText(id)` on to the front end, and that `MessageTitleText` picks between `kWarningTitle` and `kAppTitle` in the same way. A dialog should therefore follow the translator without code of its own. If someone later read the table directly on that path, a test that runs with no translator set would still pass, so I want a dialog test that runs with one.

The second need is word order. Another language often needs the arguments in a different order, and sometimes it has no use for one of them. The positional placeholders serve this, but no translated text in these tests uses them. I give the translator a usual form for `kDecryptSummary`, `Sur %2 fichiers, %1 en clair.`, which swaps the first two arguments and ignores the third.

Take `FormatCountedString(str::kDecryptSummary, 5, ...)` with the arguments 4, 5 and 1. With the present translator the usual form of that id comes back empty, so the result is built from the table's English text. With the extended translator the result is `Sur 5 fichiers, 4 en clair.`. Likewise, `ShowMessage(str::kPasswordMismatch)` under the present translator hands the dialog the table's text, while under the extended one it hands over `Les mots de passe ne correspondent pas.`.

I prefer to extend the one translator rather than write a second one beside it. Both would have the same shape, and the fallback checks are more convincing when the translator knows several texts and still leaves `kEncryptedYes` alone. The name `TranslateOnlyName` would then be wrong, so it becomes `TranslateSomeTexts`, and its comment changes with it. Singular forms are handled first, and a `switch` over the id then covers the usual forms. The texts are literals, so they stay valid for the whole run, as `TextTranslator` demands. I keep them to plain ASCII so that they do not depend on how a compiler reads the source encoding.

The translator is global state, and this affects the new dialog test. It needs an `ASSERT_EQ` on the number of recorded dialogs before it indexes into `shown`, and a failed assertion returns from the test at once. A plain `SetTextTranslator(nullptr)` on the last line would then be skipped, and later tests in the same process would read French. A small `ScopedTranslator` resets the translator in its destructor, so the early return is harmless. It is not copyable, because a copy would reset the translator too soon.

The existing translator test keeps its explicit calls. There, passing `nullptr` is itself the behaviour under test, because the line after it checks that `kColumnName` reads `Name` again. I add a counted check at the same point: for a count of 1, `kAttemptsRemaining` must again give `Incorrect password. 1 attempt remaining.`. This shows that the singular form goes back to the table as well as the usual one.

In the same test I also check `CountedText` directly. For a count of 1 it must return the unfilled `Encore %d essai.`, and for a count of 2 it must equal `StringText` of the same id, since the translator has no usual form for it. The present checks reach these forms only through the filled result, so a fault in choosing the form and a fault in filling it would look alike.

For `FormatText` I add the cases that a translated format can run into. An argument that no placeholder takes is dropped, so `%2 only` with 8 and 127 gives `127 only`, and `%d` with 5 and 6 gives `5`. The argument, not the placeholder letter, decides how a value is written, so `%s of %d` with 3 and `many` gives `3 of many`. A position beyond the arguments stays as written, so `%1 and %3` with two arguments gives `1 and %3`. All of this follows from the documented rules of the function.

The dialog test shows one message and one warning, both with `kPasswordMismatch`. It scripts `kClosed` and `kCancel` as answers, so that it also checks that these two results come back unchanged. The warning title must read `Avertissement`. The normal title has no translation, so I copy it before the translator is set and compare against that copy. Reading it afterwards would compare the translated path with itself and prove little.

@@ -6,6 +6,15 @@
 #include "ui/message_ui.h"
 
 namespace {
+
+// Sets a translator for one test and takes it away at the end, also when an ASSERT ends the test early.
+class ScopedTranslator {
+  public:
+    explicit ScopedTranslator(TextTranslator translator) { SetTextTranslator(translator); }
+    ~ScopedTranslator() { SetTextTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
 
 TEST(StringTable, HoldsTextsWordForWord) {
     struct Case {
@@ -86,14 +95,25 @@
     EXPECT_TRUE(StringText(99999).empty());
 }
 
-// A translator that knows one text and one singular form: the others keep the table's own.
-std::u16string_view TranslateOnlyName(StringId id, TextForm form) {
-    if (id == str::kAttemptsRemaining && form == TextForm::kSingular) return u"Encore %d essai.";
-    return id == str::kColumnName && form == TextForm::kUsual ? u"Nom" : u"";
+// A translator that knows a few texts and one singular form: the others keep the table's own.
+std::u16string_view TranslateSomeTexts(StringId id, TextForm form) {
+    if (form == TextForm::kSingular) return id == str::kAttemptsRemaining ? u"Encore %d essai." : u"";
+    switch (id) {
+        case str::kColumnName:
+            return u"Nom";
+        case str::kPasswordMismatch:
+            return u"Les mots de passe ne correspondent pas.";
+        case str::kWarningTitle:
+            return u"Avertissement";
+        case str::kDecryptSummary:
+            return u"Sur %2 fichiers, %1 en clair.";
+        default:
+            return u"";
+    }
 }
 
 TEST(StringTable, AsksTheTranslatorFirstAndKeepsTheTableTextWhereItHasNone) {
-    SetTextTranslator(TranslateOnlyName);
+    SetTextTranslator(TranslateSomeTexts);
     EXPECT_EQ(StringText(str::kColumnName), u"Nom");
     EXPECT_EQ(FormatString(str::kColumnName, {}), u"Nom");
     EXPECT_EQ(StringText(str::kEncryptedYes), u"Yes");
@@ -103,8 +123,15 @@
     EXPECT_EQ(FormatCountedString(str::kAttemptsRemaining, 1, {int64_t{1}}), u"Encore 1 essai.");
     EXPECT_EQ(FormatCountedString(str::kAttemptsRemaining, 2, {int64_t{2}}),
               u"Incorrect password. 2 attempts remaining.");
+    EXPECT_EQ(CountedText(str::kAttemptsRemaining, 1), u"Encore %d essai.");
+    EXPECT_EQ(CountedText(str::kAttemptsRemaining, 2), StringText(str::kAttemptsRemaining));
+    // A translated format may take the arguments in another order and leave one out.
+    EXPECT_EQ(FormatCountedString(str::kDecryptSummary, 5, {int64_t{4}, int64_t{5}, int64_t{1}}),
+              u"Sur 5 fichiers, 4 en clair.");
     SetTextTranslator(nullptr);
     EXPECT_EQ(StringText(str::kColumnName), u"Name");
+    EXPECT_EQ(FormatCountedString(str::kAttemptsRemaining, 1, {int64_t{1}}),
+              u"Incorrect password. 1 attempt remaining.");
 }
 
 TEST(FormatText, FillsPlaceholders) {
@@ -122,8 +149,14 @@
         // sequential placeholders take the arguments in turn
         {u"%s=%d", {std::u16string_view(u"n"), int64_t{3}}, u"n=3"},
         {u"100%% of %d", {int64_t{2}}, u"100% of 2"},
+        // an argument that no placeholder takes is left out
+        {u"%2 only", {int64_t{8}, int64_t{127}}, u"127 only"},
+        {u"%d", {int64_t{5}, int64_t{6}}, u"5"},
+        // the argument, not the placeholder's letter, decides how it is written
+        {u"%s of %d", {int64_t{3}, std::u16string_view(u"many")}, u"3 of many"},
         // a placeholder without its argument, a lone percent sign and an unknown kind stay as written
         {u"%d and %d", {int64_t{1}}, u"1 and %d"},
+        {u"%1 and %3", {int64_t{1}, int64_t{2}}, u"1 and %3"},
         {u"50% %x %", {}, u"50% %x %"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected);
@@ -143,4 +176,18 @@
     EXPECT_EQ(MessageTitleText(ui.shown[1].title), u"Carryvault");
 }
 
+TEST(MessageUi, ShowsTranslatedTextsAndTitles) {
+    // Taken before the translator is set: this title has no translation and must stay the same.
+    const std::u16string app_title(StringText(str::kAppTitle));
+    const ScopedTranslator translator(TranslateSomeTexts);
+    ScriptedMessageUi ui;
+    ui.answers = {MessageResult::kClosed, MessageResult::kCancel};
+    EXPECT_EQ(ui.ShowMessage(str::kPasswordMismatch), MessageResult::kClosed);
+    EXPECT_EQ(ui.ShowWarning(str::kPasswordMismatch, MessageButtons::kRetryCancel), MessageResult::kCancel);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    for (const auto& shown : ui.shown) EXPECT_EQ(shown.text, u"Les mots de passe ne correspondent pas.");
+    EXPECT_EQ(MessageTitleText(ui.shown[0].title), app_title);
+    EXPECT_EQ(MessageTitleText(ui.shown[1].title), u"Avertissement");
+}
+
 }  // namespace
